The test of a dock whose monitor goes away covers a single case: a dock flush with the bottom of the second monitor, standing in on the first. The top, left and right edges, a dock that stands clear of its edge, and the loss of the first monitor are untested there, although the same promise holds for them. Please cover these, with the real window and the saved position checked at each stage. Also cover a dock closed while it stands in: it must reopen in its old position once its monitor is back. The existing checks must stay.

AGoneMonitorsDockStandsInOnThePrimaryAndGoesBack places one dock, with edge mbottom, at x 2500 and y 1440 - 126 on kB. It unplugs that monitor, expects the dock at x 580 and y 1080 - 126 on kA, plugs the monitor in again and expects the old position. The sequence is right, but it runs for one edge and in one direction. The declaration of standIn promises more: the same edge, the same distance from that edge and the same distance along it, kept within the target where it fits.

The single case is also weaker than it looks. The dock is 126 pixels high and flush with the bottom at y 1314. Suppose the program wrongly kept the distance from the top. It would then try y 1314 on kA, and keeping the dock within that monitor would pull it back to 1080 - 126, which is 954. That is exactly the value the present test expects, so the mistake would pass unnoticed.

A dock that stands clear of its edge separates the two rules. At y 700 on kB its lower side is at 826, which is 614 above the bottom at 1440. The same distance on kA puts the lower side at 466 and the top at 340. A distance kept from the top would give 700, which fits on kA and so would not be corrected. The test should therefore expect 340.

The top edge needs the same care. A dock at y 0 would end at 0 under either rule, because a distance measured from the bottom gives a negative y that is then brought back to 0. At y 200 the right answer is 200, while the wrong rule would still end at 0. I therefore use 200 for mtop, with x going from 2500 to 580 as it does for the bottom edge.

For the vertical edges I use y 300. The right edge goes from 3840 - 126 to 1920 - 126, and the left edge from 1920 to 0. Both monitors are 1920 wide, so these two cases cannot tell which side the distance was measured from. They still pin down the move across the desktop, and they run the whole sequence, including the return, for a vertical dock.

The present cases always stand in on a monitor whose top-left corner is the desktop's origin, where a forgotten offset of the target makes no difference. Losing kA instead closes that gap. A dock at 580, 954 must then stand at 2500, 1314, so the target's 1920 has to be included. A dock at the right edge of kA, at x 1794, must go to x 3714. The remaining monitor is the only one and therefore the primary, so the test's name stays true.

The plugB helper only switches the second monitor on or off, so it cannot describe a desktop left with kB alone. A helper that takes the list of monitors and an optional primary index covers every desktop these tests need. ANewDockStartsInThePrimaryMonitorsCentre can use it too, instead of building the Monitors value itself. I prefer this to a second helper for the first monitor, because two helpers would hide which monitors are connected at a given moment.

Each stage has to answer the same questions: which monitor the dock is on, whether scx and scy hold its size, where the dock and its real window are, and what position the settings keep. The present code asks only some of them at each stage. For example, it does not read the saved position after the layout pass on kA, and it does not check the real window after the return. One shared check, labelled with the stage, asks all of them each time and still says in a failure where the sequence went wrong.

ADockStoredOnTheSecondMonitorIsKeptThereAtEachEdge already asks most of these questions, so it uses the shared check as well. Everything it expects today stays, and after the layout pass it also looks at the monitor, its size and the real window. The saved position is now read once before SetMenu too. That should be harmless, because the present stand-in test already writes the settings and then calls SetMenu.

In the stand-in test I keep the fatal assertion on the starting position. If the dock does not start where the case says, the later positions mean nothing. The dock is reset at the end of each case, so the next one reads its own settings. The label of each case names the monitor and the edge, because mbottom occurs three times in the table and would not identify a case by itself.

Closing the dock while it stands in deserves a test of its own. The header says that storedPosition keeps the position on the missing monitor, and the reason for keeping it is that a later start can use it. The present test goes back only within one session. The new one writes the settings while the dock is on kA, destroys it, plugs kB in again and creates another dock from the same file.

For that test I choose the right edge and y 1100, which lies below the bottom of kA at 1080. The dock cannot stand as far along there, so it must be brought up until it fits. With a length of 92 that gives y 988, but I compute the value from Height(), so the expectation does not rest on the length of a vertical one-tile dock. The saved position must remain 3714, 1100. Saving 988 by mistake would show both in the file and in the reopened dock.

I leave out a monitor that changes its size while the dock is on it. The header mentions that case, but it does not say where the dock should end when its centre falls outside the smaller monitor, so any expected value would be a guess. APositionNoMonitorHoldsComesBackOnThePrimary keeps its checks and only states its desktop through the new helper. It remains the counterpart of the reopening test: there, no monitor holds the stored position at the start, and the corrected position is the one that is saved.

@@ -24,15 +24,14 @@
     void SetUp() override
     {
         DockFixture::SetUp();
-        plugB(true);
+        plug({kA, kB});
         writeFile("f0.txt", "x");
         writeFile("PondwillowPath0.txt", (path("f0.txt") + ",,tile\r\n").toUtf8());
     }
 
-    static void plugB(bool on)
+    static void plug(const QList<QRect>& rects, int primary = 0)
     {
-        pw::setMonitorsForTesting(on ? pw::monitors::Monitors{{kA, kB}, 0}
-                                     : pw::monitors::Monitors{{kA}, 0});
+        pw::setMonitorsForTesting(pw::monitors::Monitors{rects, primary});
     }
 
     void writePlace(const char* edge, bool vertical, QPoint pos)
@@ -57,6 +56,18 @@
     }
 
     QPoint place() const { return {dock->Left(), dock->Top()}; }
+
+    // The dock lives on `screen` and stands at `at`, its real window too; the
+    // settings keep the position `saved`.
+    void expectDock(const char* when, const QRect& screen, QPoint at, QPoint saved)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dock->screenRect(), screen);
+        EXPECT_EQ(QSizeF(dock->scx, dock->scy), QSizeF(screen.size()));
+        EXPECT_EQ(place(), at);
+        EXPECT_EQ(dock->geometry().topLeft(), at) << "the real window follows";
+        EXPECT_EQ(savedPlace(), saved) << "the position in the settings";
+    }
 };
 
 TEST_F(TwoMonitors, ADockStoredOnTheSecondMonitorIsKeptThereAtEachEdge)
@@ -78,20 +89,16 @@
         SCOPED_TRACE(c.edge);
         writePlace(c.edge, c.vertical, c.stored);
         TForm1& f = create();
-        EXPECT_EQ(f.screenRect(), kB);
-        EXPECT_EQ(QSizeF(f.scx, f.scy), QSizeF(kB.size()));
-        EXPECT_EQ(place(), c.expected);
-        EXPECT_EQ(f.geometry().topLeft(), c.expected) << "the real window follows";
+        expectDock("at the start", kB, c.expected, c.expected);
         f.SetMenu(0);
-        EXPECT_EQ(place(), c.expected) << "after a layout pass";
-        EXPECT_EQ(savedPlace(), c.expected);
+        expectDock("after a layout pass", kB, c.expected, c.expected);
         dock.reset();
     }
 }
 
 TEST_F(TwoMonitors, ANewDockStartsInThePrimaryMonitorsCentre)
 {
-    pw::setMonitorsForTesting(pw::monitors::Monitors{{kA, kB}, 1});
+    plug({kA, kB}, 1);
     TForm1& f = create(false);
     EXPECT_EQ(f.screenRect(), kB);
     EXPECT_EQ(place(), QPoint(1920 + 960, 720));
@@ -99,32 +106,68 @@
 
 TEST_F(TwoMonitors, AGoneMonitorsDockStandsInOnThePrimaryAndGoesBack)
 {
-    const QPoint onB(2500, 1440 - 126);
-    writePlace("mbottom", false, onB);
-    TForm1& f = create();
+    struct Case {
+        const char* name;
+        const char* edge;
+        bool vertical;
+        QRect gone;
+        QRect stays;
+        QPoint home; // on the monitor that goes
+        QPoint away; // on the one that stays: same edge, as far along
+    };
+    const Case cases[] = {
+        {"B's bottom", "mbottom", false, kB, kA, {2500, 1440 - 126}, {580, 1080 - 126}},
+        // 614 pixels clear of the bottom on both.
+        {"above B's bottom", "mbottom", false, kB, kA, {2500, 700}, {580, 340}},
+        {"below B's top", "mtop", false, kB, kA, {2500, 200}, {580, 200}},
+        {"B's right", "mright", true, kB, kA, {3840 - 126, 300}, {1920 - 126, 300}},
+        {"B's left", "mleft", true, kB, kA, {1920, 300}, {0, 300}},
+        // The monitor that stays is not at the desktop's origin.
+        {"A's bottom", "mbottom", false, kA, kB, {580, 1080 - 126}, {2500, 1440 - 126}},
+        {"A's right", "mright", true, kA, kB, {1920 - 126, 300}, {3840 - 126, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writePlace(c.edge, c.vertical, c.home);
+        TForm1& f = create();
+        ASSERT_EQ(place(), c.home);
+
+        plug({c.stays});
+        f.screensChanged();
+        expectDock("monitor gone", c.stays, c.away, c.home);
+        f.SetMenu(0);
+        expectDock("monitor gone, after a layout pass", c.stays, c.away, c.home);
+
+        plug({kA, kB});
+        f.screensChanged();
+        expectDock("monitor back", c.gone, c.home, c.home);
+        dock.reset();
+    }
+}
+
+TEST_F(TwoMonitors, ADockClosedWhileStandingInReopensOnItsOwnMonitor)
+{
+    // Further down B than A reaches: on A the dock is brought up to fit.
+    const QPoint onB(3840 - 126, 1100);
+    writePlace("mright", true, onB);
+    create();
     ASSERT_EQ(place(), onB);
 
-    plugB(false);
-    f.screensChanged();
-    EXPECT_EQ(f.screenRect(), kA);
-    EXPECT_EQ(place(), QPoint(580, 1080 - 126)) << "A's bottom, as far along as on B";
-    EXPECT_EQ(f.geometry().topLeft(), place());
-    EXPECT_EQ(savedPlace(), onB) << "the settings keep the position on B";
-    f.SetMenu(0);
-    EXPECT_EQ(place(), QPoint(580, 1080 - 126)) << "a layout pass keeps it on A";
+    plug({kA});
+    dock->screensChanged();
+    expectDock("standing in", kA, {1920 - 126, 1080 - dock->Height()}, onB);
+    dock.reset();
 
-    plugB(true);
-    f.screensChanged();
-    EXPECT_EQ(f.screenRect(), kB);
-    EXPECT_EQ(place(), onB);
-    EXPECT_EQ(savedPlace(), onB);
+    plug({kA, kB});
+    create();
+    expectDock("reopened", kB, onB, onB);
 }
 
 TEST_F(TwoMonitors, APositionNoMonitorHoldsComesBackOnThePrimary)
 {
     // A file from a desktop whose second monitor is gone: the dock is pulled
     // back until 32 pixels of it show, and that is the position from now on.
-    plugB(false);
+    plug({kA});
     writePlace("mbottom", false, {2500, 954});
     TForm1& f = create();
     EXPECT_EQ(f.screenRect(), kA);
